Several host limits tests pass even when the behaviour they describe is broken. The malformed-files test cannot tell a rejected limit from one that was never read. The check for a container group whose name merely begins like the mount root accepts a plain prefix cut, and nothing notices a search that climbs above the unified mount. A test file that fails to be written, or a processor mask that is not put back, also goes unreported. Make these cases fail when the behaviour is wrong, while keeping the existing checks, so that a green run means something.

The weakness here is in the tests' own logic: some of them reach the expected value by more than one route, and a wrong route gives the same number as the right one. The absence of a limit looks the same as a limit that was correctly ignored. I want each affected test to give a different value when the behaviour it names is broken.

The clearest case is SurvivesFilesOfOtherShapes. It writes malformed meminfo, cgroup and mountinfo files, and it also writes "-5" to /cg/memory.max and a single field to /cg/cpu.max. It then expects kUnlimited and at least one core. Since the group is given as "0::relative" and the mount line stops after "cgroup2", those two limit files are probably never opened. Even if they are, kUnlimited does not say whether "-5" was refused or never seen. The comment nevertheless claims that a one-field cpu.max is covered.

I keep that test with all its input, because broken group and mount files are worth having, and I correct its comment. Malformed limits get a test of their own, in which the group is found. It first writes 104857600 to /cg/run/memory.max and expects 100 MiB, which proves that the file is reached. Then it replaces the number with "much" and expects kMachine. A 200 MiB limit in /cg/memory.max must still apply while the lower group is unreadable. The same test makes the switch from 512 MiB to kMachine for memory.limit_in_bytes of version 1.

I choose a word rather than "-5" for the reachable limit because the HostLimits header states that what cannot be read counts as no limit, and a word clearly falls under that. How a negative memory limit is treated in a group that is found would still have to be checked, so I do not assert it. For cpu.max, "much 100000" must leave the count equal to all. A lone "100000" is more ambiguous, since a missing period could reasonably be given a default. There I only require a result between 1 and all, which is what the description of Cores promises.

The container test has a subtler hole. It joins /docker/running with a mount root of /docker/run and expects 512 MiB, to show that a shared beginning is not enough. Suppose the code cut the mount root off as plain text. The 11 characters of /docker/run would go and "ning" would remain, which leads to /cg/memoryning or /cg/memory/ning, depending on how the path is joined. Neither folder exists today, so the mistake finds no limit there, the mount's own 512 MiB is still the smallest, and the check passes.

Placing a limit of 134217728 bytes in both of those folders closes the hole. A textual cut then reports 128 MiB and fails, whereas correct matching still reports 512 MiB. I considered picking another group name instead, but any name leaves the same gap unless something sits where the wrong path points. Both spellings are needed because I do not want the test to depend on how a faulty version would join its strings.

The unified hierarchy test ends at /cg/memory.max with 50 MiB, described as the topmost group that can be seen. Nothing lies above it, so a walk that continues past the mount to the root of the fake host would go unnoticed. ControlGroups documents that the mounted top comes last in its folders. I therefore put 10485760 bytes into /memory.max and /memory.high and expect 50 MiB again. A walk that goes one folder too far returns 10 MiB.

These decoys rely on the files really being there, and Write does not guarantee that. It streams into a temporary std::ofstream and discards the state, so a failed open or a full disk leaves a missing or short file without a word. A decoy that was never written would bring back the very vacuity I am removing. Write should therefore close the stream explicitly, so that a failed flush is seen as well, and report the path if the stream is not good. A non-fatal expectation suits this helper, because the constructor could not usefully handle a return value and the test fails in any case.

The affinity test has the same kind of silence at its end. It pins the thread to one CPU, expects 1, and calls sched_setaffinity with the old mask without looking at the result. If that call failed, the processor tests, when shuffled or repeated so that they run later in the same process, would start with all equal to 1, and an expectation such as std::min(all, 2) would quietly become 1. I check the return value and then compare Cores() with CPU_COUNT(&before) once more, which also shows that the count grows back on hosts with more than one processor.

Only test code is involved, and none of the present expectations is removed or relaxed. The new values follow from the documented contracts of HostLimits and ControlGroups and from what the neighbouring tests already assert, so they should hold for the program as it stands. On a host with a single processor the cpu.max checks still prove little, because all is 1 there, but the memory checks under the fake root do not depend on the host at all.

@@ -31,10 +31,14 @@
     Write("/proc/meminfo", "MemTotal:        2097152 kB\nMemFree:          100 kB\n");
   }
 
-  // Paths are given as on a host and placed under mRoot, with their folders made first.
+  // Paths are given as on a host and placed under mRoot, with their folders made first. A file that
+  // cannot be written fails the test, as a missing limit would else look like one that is ignored.
   void Write(const std::string& path, const std::string& text) const {
     fs::create_directories(fs::path(mRoot + path).parent_path());
-    std::ofstream(mRoot + path) << text;
+    std::ofstream file(mRoot + path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << mRoot + path;
   }
 
   // The process is in this group of version 2, and all of the hierarchy is mounted.
@@ -91,6 +95,10 @@
   EXPECT_EQ(Memory(), 100 * kMegabyte) << "above it the process is only slowed down";
   Write("/cg/memory.max", "52428800\n");
   EXPECT_EQ(Memory(), 50 * kMegabyte) << "of the topmost group that can be seen";
+  // These lie above the mount, where there are no groups.
+  Write("/memory.max", "10485760\n");
+  Write("/memory.high", "10485760\n");
+  EXPECT_EQ(Memory(), 50 * kMegabyte) << "a folder above the mount is no group";
 }
 
 // The very large value at the top and in run does not lower the result, and the smallest over the
@@ -114,6 +122,10 @@
   // /cg/memory/inner.
   EXPECT_EQ(Memory(), 256 * kMegabyte);
   JoinSeparate("/docker/running", "/docker/run");
+  // Were the mount root cut off as mere text, "ning" would be left and lead to one of these
+  // folders, whose 128 MiB would then be the answer.
+  Write("/cg/memoryning/memory.limit_in_bytes", "134217728\n");
+  Write("/cg/memory/ning/memory.limit_in_bytes", "134217728\n");
   // /docker/running only shares its first letters with the mount root, so it is not read as a
   // group below it, and only the mount's own 512 MiB applies.
   EXPECT_EQ(Memory(), 512 * kMegabyte) << "another group whose name begins alike";
@@ -128,8 +140,35 @@
   EXPECT_EQ(Memory(), 100 * kMegabyte);
 }
 
-// Lines of the wrong shape in every file are skipped. With no readable total, group or limit the
-// memory is unlimited, and a cpu.max of one field still leaves at least one core.
+// Limits of the wrong shape in a group that is found. Each memory file is first read with a good
+// value, which shows that it is reached, and then counts as no limit once it holds a word.
+TEST_F(HostLimitsTest, SurvivesLimitsOfOtherShapes) {
+  JoinUnified("/run");
+  const int all = Cores();
+  Write("/cg/run/memory.max", "104857600\n");
+  EXPECT_EQ(Memory(), 100 * kMegabyte);
+  Write("/cg/run/memory.max", "much\n");
+  EXPECT_EQ(Memory(), kMachine);
+  Write("/cg/memory.max", "209715200\n");
+  EXPECT_EQ(Memory(), 200 * kMegabyte) << "the group above still counts";
+
+  Write("/cg/run/cpu.max", "much 100000\n");
+  EXPECT_EQ(Cores(), all);
+  // A quota without a period may be read in more than one way, but the bounds hold in each.
+  Write("/cg/run/cpu.max", "100000\n");
+  EXPECT_GE(Cores(), 1);
+  EXPECT_LE(Cores(), all);
+
+  JoinSeparate("/run");
+  Write("/cg/memory/run/memory.limit_in_bytes", "536870912\n");
+  EXPECT_EQ(Memory(), 512 * kMegabyte);
+  Write("/cg/memory/run/memory.limit_in_bytes", "much\n");
+  EXPECT_EQ(Memory(), kMachine);
+}
+
+// Lines of the wrong shape in every file do no harm. With no readable total and no well-formed
+// group or mount the memory is unlimited, and there is still at least one core. Whether the limits
+// under /cg are reached does not show here; the test above looks at such limits.
 TEST_F(HostLimitsTest, SurvivesFilesOfOtherShapes) {
   Write("/proc/meminfo", "MemTotal: much\n");
   Write("/proc/self/cgroup", "\n0\n0:\n7:memory:/x\n0::relative\n");
@@ -179,7 +218,9 @@
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
   EXPECT_EQ(Cores(), 1);
-  sched_setaffinity(0, sizeof(before), &before);
+  // A mask that stays narrow would weaken the later tests, which compare with all processors.
+  EXPECT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
+  EXPECT_EQ(Cores(), CPU_COUNT(&before)) << "after the old mask is put back";
 }
 
 // PrivateBytes reads RssAnon from status, not VmRSS: 2048 kB gives 2 MiB. With no status file it
